Several resource tests pass even when the library hands back the wrong object or unloads too much. Image and font lookups are checked for presence but not for identity. After an unload, the tests look at the emptied key and not at the animation, sounds, music or font that should have stayed. The check that a caller's handle keeps an unloaded image alive tests a pointer for null, which shows nothing about the object. Loading or unloading a declared group is tried with one kind of entry. These tests should fail when such faults occur, without changing library behaviour.

These tests all run the right calls, but several of their checks are weaker than the comments beside them. A lookup reduced to true or false accepts any object, and an unload checked only at its own key accepts an unload that clears everything. I want each of these places to fail for the fault it is meant to guard against, while still passing with the library as it is.

The image group table is the simplest case. Its `found` column holds true in all four rows, and the loop casts the looked-up pointer to `bool` before comparing. Suppose `imageGetInGroup("ship", "Level")` returns some other image: the present check compares true with true and passes. When the result is compared with `first.get()`, the two addresses differ and the check fails. The column then has no purpose, so a plain array of group names is enough.

The lifetime check at the end of the image test has a deeper problem. `EXPECT_TRUE(first.get())` asks whether the handle stores a non-null pointer. Unloading a key has no reason to write to the caller's handle, so that pointer stays non-null whether or not the object has been destroyed. The check has to read something from the object itself. `getRequestId()` suits this, because it is documented as positive, unique in the process and fixed for the resource's life.

`first` is also the wrong handle for proving ownership. The data manager shares an image that the caller registers, so the "alias" key probably holds the same object, and that copy could keep it alive without the test's handle. I therefore load "ship" again once the key is empty and take a handle named `second`, which is never registered under another key. After `imageUnload("ship")`, the id read through `second` must equal the id saved before the unload.

That second load brings another useful check. While `first` is held, its address cannot be reused, so a new image under the freed key must have a different address and a different request id. If the unload left the old image behind, the load would keep it and `EXPECT_NE(second.get(), first.get())` would fail. I keep the null test on `first` as an `ASSERT_TRUE`, because the code below it now dereferences that handle.

The lifetime check has a limit I accept. If the library did destroy the image too early, reading the id would be undefined behaviour and might still return the old number; a memory checker would catch it with certainty. I considered a small `Resource` subclass that records its own destruction, but it would have to enter through `imageRegister`. That is a different path from a loaded image, and it would no longer test what the comment describes.

For fonts, the table has the same presence-only comparison, although both outcomes occur in it. I fetch `sans` and `level` first, require both to be non-null and require them to differ. The two keys are loaded from one file, so comparing the pointers is the direct way to tell the fonts apart. If the lookup of "level" in "Level" returned the font of "sans", the present row would pass with true equal to true. With the new lines, `EXPECT_NE(sans, level)` fails, and the rows then tie each remaining lookup to the expected pointer or to null.

The unload checks need a neighbour that survives. In the animation test `registered` is already at hand, so one more lookup of "made" after `animationUnload("walk")` is enough. In the font test `level` plays that part after `fontUnload("sans")`, and it has to be asked for in the "Level" group, because a null group does not find it. Neither place needs a new object.

The sound test needs slightly more, because "beep" is the only buffer it unloads and the music is unloaded straight after it. I load a second buffer, "spare", from the longer file and expect 22050 samples in it. Consider a `soundBufferUnload("beep")` that clears every buffer. Today the lookup of "beep" gives null and the test passes; with "spare" in place, its lookup gives null instead of the saved pointer and the test fails.

The order of the calls matters there too. The music has to be checked after the buffer unloads and before `musicUnload("theme")`, so that call moves below those checks. "spare" is looked up once more after it, so both directions between the two kinds are covered. The call with the key "never" stays, and the surviving objects now give a concrete meaning to the comment that it must pass without harm.

In the declared group test, the comment says that a null kind does not restrict the load, but "Level" contains one image entry and nothing else. A load that treated null as "image" would pass. Adding a "sound" entry named "hum" to the same group makes the claim testable: it is absent after the declaration and present after `resourceGroupLoad("Level", nullptr)`. After `resourceGroupUnload("Level", "image")`, "decl" must be gone while "hum" is still the same buffer. A final unload with a null kind must then remove "hum" as well, which matches the documented meaning of a null kind on unloading.

I leave some tempting checks out. I do not assert the path stored in the reloaded image, because the library may resolve paths before storing them, and that still has to be checked. I also do not assert what `imageUnload("alias")` returns, since nothing here states it for a key without a group. The new expectations rest on behaviour that the headers document or that these tests already rely on, so I expect them to pass with the program as it stands.

@@ -47,18 +47,15 @@
     const std::string ship = dir.image("ship.png", 4, 4, sf::Color::Red);
     const std::string other = dir.image("other.png", 8, 8, sf::Color::Blue);
     imageLoad("ship", ship.c_str(), nullptr);
-    // This handle is held to the end of the test, both to compare identities after the second load
-    // and to outlast the unload.
+    // This handle is held to the end of the test: the lookups below are compared with it, and no
+    // later image can take its address after the unload.
     const velko::ResourcePtr first = imageGet("ship");
     ASSERT_TRUE(first.get());
-    const struct {
-        const char* group;
-        bool found;
-    } groups[] = {{nullptr, true}, {"General", true}, {"Level", true}, {"", true}};
     // The image was loaded with a null group, yet a different group and an empty one must find it
-    // too.
-    for (const auto& g : groups)
-        EXPECT_EQ(static_cast<bool>(imageGetInGroup("ship", g.group).get()), g.found) << (g.group ? g.group : "null");
+    // too, and it must be the same object each time.
+    const char* const groups[] = {nullptr, "General", "Level", ""};
+    for (const char* group : groups)
+        EXPECT_EQ(imageGetInGroup("ship", group).get(), first.get()) << (group ? group : "null");
 
     // A second load under the same key keeps the first image.
     imageLoad("ship", other.c_str(), "Level");
@@ -72,7 +69,21 @@
     EXPECT_TRUE(imageUnload("ship"));
     EXPECT_FALSE(imageGet("ship").get());
     EXPECT_FALSE(imageUnload("ship"));
-    EXPECT_TRUE(first.get()); // the caller's handle keeps it alive
+
+    // The emptied key takes a new image. The first one may also be held under "alias", so the
+    // second one, which is under no other key, shows what the caller's handle does. A pointer that
+    // is not null says nothing about the object behind it, hence the reads of the request id, which
+    // is unique and fixed for the life of a resource.
+    ASSERT_TRUE(first.get());
+    imageLoad("ship", other.c_str(), "Level");
+    const velko::ResourcePtr second = imageGet("ship");
+    ASSERT_TRUE(second.get());
+    EXPECT_NE(second.get(), first.get());
+    const auto id = second.get()->getRequestId();
+    EXPECT_NE(id, first.get()->getRequestId());
+    EXPECT_TRUE(imageUnload("ship"));
+    EXPECT_FALSE(imageGet("ship").get());
+    EXPECT_EQ(second.get()->getRequestId(), id); // the caller's handle keeps it alive
 }
 
 TEST_F(FlatResources, MissingImageSaysSoOnce)
@@ -118,6 +129,8 @@
     // From here on walk is not used again, as the unload may have ended the object it points to.
     animationUnload("walk");
     EXPECT_EQ(animationGet("walk"), nullptr);
+    // The other animation must outlast the unload of "walk".
+    EXPECT_EQ(animationGet("made"), registered);
 
     LogCapture log;
     const std::string missing = dir.path("missing.anm");
@@ -153,12 +166,23 @@
     soundBufferLoad("broken", dir.write("broken.wav", "not a sound").c_str(), nullptr);
     EXPECT_EQ(soundBufferGet("broken"), nullptr);
 
+    // A second buffer and the music are there to outlast the unload of "beep", so an unload that
+    // empties more than its own key fails the test.
+    soundBufferLoad("spare", longer.c_str(), nullptr);
+    sf::SoundBuffer* spare = soundBufferGet("spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_NE(spare, buffer);
+    EXPECT_EQ(spare->getSampleCount(), 22050u);
+
     soundBufferUnload("beep");
-    musicUnload("theme");
     // Unloading a key that was not loaded must pass without harm.
     soundBufferUnload("never");
     EXPECT_EQ(soundBufferGet("beep"), nullptr);
+    EXPECT_EQ(soundBufferGet("spare"), spare);
+    EXPECT_EQ(musicGet("theme"), theme);
+    musicUnload("theme");
     EXPECT_EQ(musicGet("theme"), nullptr);
+    EXPECT_EQ(soundBufferGet("spare"), spare);
 }
 
 TEST_F(FlatResources, FontsMatchTheirGroupExactly)
@@ -170,17 +194,22 @@
     // lookup with null.
     fontLoad("sans", resourcetest::systemFont(), nullptr);
     fontLoad("level", resourcetest::systemFont(), "Level");
+    // Each key has a font of its own, even though the file is the same.
+    sf::Font* sans = fontGet("sans");
+    sf::Font* level = fontGetInGroup("level", "Level");
+    ASSERT_NE(sans, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(sans, level);
     const struct {
         const char* key;
         const char* group;
-        bool found;
+        sf::Font* expected;
     } lookups[] = {
-        {"sans", nullptr, true},   {"sans", "General", true}, {"sans", "Level", false},
-        {"level", "Level", true},  {"level", nullptr, false},
+        {"sans", nullptr, sans},   {"sans", "General", sans},   {"sans", "Level", nullptr},
+        {"level", "Level", level}, {"level", nullptr, nullptr},
     };
     for (const auto& l : lookups)
-        EXPECT_EQ(fontGetInGroup(l.key, l.group) != nullptr, l.found) << l.key << " " << (l.group ? l.group : "null");
-    EXPECT_NE(fontGet("sans"), nullptr);
+        EXPECT_EQ(fontGetInGroup(l.key, l.group), l.expected) << l.key << " " << (l.group ? l.group : "null");
 
     fontRegister("mine", new sf::Font());
     // A registered font carries no group, and with exact matching the default lookup does not find
@@ -188,6 +217,8 @@
     EXPECT_EQ(fontGet("mine"), nullptr);
     fontUnload("sans");
     EXPECT_EQ(fontGet("sans"), nullptr);
+    // The other font must outlast the unload of "sans".
+    EXPECT_EQ(fontGetInGroup("level", "Level"), level);
 }
 
 TEST_F(FlatResources, DeclaredGroupsLoadOnDemand)
@@ -201,11 +232,19 @@
     // resourceGroupLoad. A null kind there does not restrict the load, while "image" or "sound"
     // picks out one kind.
     resourceGroupAddEntry("image", "decl", path.c_str(), "Level");
+    resourceGroupAddEntry("sound", "hum", sound.c_str(), "Level");
     EXPECT_FALSE(imageGet("decl").get());
+    EXPECT_EQ(soundBufferGet("hum"), nullptr);
     resourceGroupLoad("Level", nullptr);
     EXPECT_TRUE(imageGet("decl").get());
+    sf::SoundBuffer* hum = soundBufferGet("hum");
+    ASSERT_NE(hum, nullptr);
+    // Unloading the images leaves the sound of the same group; a null kind then takes it too.
     resourceGroupUnload("Level", "image");
     EXPECT_FALSE(imageGet("decl").get());
+    EXPECT_EQ(soundBufferGet("hum"), hum);
+    resourceGroupUnload("Level", nullptr);
+    EXPECT_EQ(soundBufferGet("hum"), nullptr);
 
     // The same directory is declared twice, once per kind. Files become keys by their name without
     // the directory, and notes.txt is passed over because it is not an image.
